The four benchmarks in this program each repeat the same scaffolding: the check that the simulator is ready, the timing loop, and the skip with an error message. Only the measured operation differs, but a reader has to compare four bodies to see that. The bare loopback client has a similar problem, because connecting, sending and collecting a split answer are all steered by one success flag in nested loops. Please remove the repetition and make a single request and answer readable on its own. Benchmark names, error messages, bytes sent and what is timed must stay as they are, so results remain comparable.

The four benchmark functions share one skeleton. Each asks `Sim().ready()` and skips with "simulator not ready" if that is false, then runs `for (auto _ : state)` and skips with a second message when the measured operation fails. `BM_BareConnectOneRoundTrip` and `BM_BareConnectEightRoundTrips` differ only in the argument to `BareExchange`, 1 or 8. The two device reads differ in their setup and in the call they time. A fifth benchmark would mean copying the skeleton again, and a copy without the ready check would report a failed read when the real cause is a simulator that did not start.

`BareExchange` is awkward in a different way. Its flag `good` starts as the result of `connect`, then guards the outer loop, takes the result of `send`, guards the inner receive loop, and decides whether `got` grows by `n` or by 0. To see that one failed `recv` ends the whole exchange, I have to follow `good` through both loop conditions and a conditional expression. The code is correct, but the actual sequence, which is to send 12 bytes and collect 13, is hard to pick out.

For the benchmarks I want one function template, `Measure`, that owns the ready check, the loop and both skips. It takes the state, the failure message and a callable that returns true on success. Each benchmark then contains only its setup and the operation it times. I choose a template over a `std::function` parameter because the compiler can inline the callable, so the timed loop gains no indirect call. Against a socket round trip the difference would hardly matter, but the template costs nothing extra to write.

The code itself suggests another route for the two bare benchmarks: one function with the number of round trips as a benchmark argument. I decide against it because the library appends the argument to the reported name. `BM_BareConnectOneRoundTrip` would then no longer appear under that name, and any saved results or filters that use it would stop matching. Keeping four named functions with very short bodies preserves the names, and the `BENCHMARK` registrations with their microsecond unit and real time stay untouched.

For the client, I move a single request and its answer into `RoundTrip(fd)`, which returns false at the first failure. `BareExchange` keeps the socket, the connect and the close, and its loop becomes a single line that calls `RoundTrip` while `good` holds. The early returns are safe there because `RoundTrip` does not own the descriptor: `BareExchange` still reaches `close(fd)` on every path. Had I put early returns directly into `BareExchange`, each of them would have needed its own `close`.

A split answer shows that the receive logic is equivalent. Suppose `recv` returns 7 and then 6. Under the present lines `good` stays true, `got` goes from 0 to 7 to 13, and the loop ends because `got < 13` is false. Under the new lines `got` takes the same values, the loop ends on the same comparison, and `RoundTrip` returns true. The buffer stays at 261 bytes and each `recv` is still offered `sizeof answer - got`, so the size of each read request does not change either.

Now suppose the peer closes after those first 7 bytes, so the second `recv` returns 0. Today `n > 0` makes `good` false, `got` grows by 0, both loops stop, and `BareExchange` returns false after closing the socket. In the new code `n <= 0` returns false from `RoundTrip`, the loop over the round trips stops on `good`, and the socket is closed before false is returned. The benchmark skips with "exchange failed" in both versions. A `send` result other than 12 ends the same way, without any call to `recv`.

The request bytes need a little care, because the array moves from once per exchange to inside each round trip. I make it `static const`, so that eight round trips do not fill it eight times. The bytes themselves and the `MSG_NOSIGNAL` flag stay as they are. The comment about a zero or negative return has to say that the round trip fails, since that is now the unit the function reports on.

One order does shift. `BM_S10FullRead` constructs its `reader`, and `BM_PhoenixRead` sets `WallboxV.entsperrt` and `WallboxV.Strom1`, after the ready check today. With `Measure` this setup comes before the check. It is still outside the timed loop, and if the simulator is not ready the benchmark is skipped before any read. I could pass a second callable for the setup to keep the exact order, but that would complicate every call for no visible gain.

What must not shift is which objects are built inside the timing. `reader` has to remain a single object reused across iterations, so the lambda captures it by reference. The `PHOENIX1` controller has to be constructed anew in each iteration, so it is declared inside the lambda, and its comment moves with it. The success tests flip from `!= 0` to `== 0`, because the callable reports success: a read that returns -11, the status `DeviceWatch::Absent`, still ends in "read failed".

There is no unit test to write for a benchmark program, so the check is to run it. All four names should appear as before, with real time in microseconds. With a simulator that fails to start, each benchmark should report "simulator not ready". Ending the simulator during a run should produce "exchange failed" for the two bare benchmarks and "read failed" for the two device reads.

@@ -32,6 +32,26 @@
     return simulator;
 }
 
+// One request for two registers on the connected socket, and its whole answer. False on failure;
+// the socket stays open either way.
+bool RoundTrip(int fd) {
+    // Modbus TCP request: transaction 0, protocol 0, six bytes follow, unit 9, function 3 (read
+    // holding registers), start 0x9C83, two registers.
+    static const unsigned char request[12] = {0, 0, 0, 0, 0, 6, 9, 3, 0x9C, 0x83, 0, 2};
+    // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != 12) return false;
+    // recv may deliver the answer in pieces, so it loops until 13 bytes arrive: 7 header bytes,
+    // function, byte count and 2 × 2 register bytes. A zero or negative return fails the round
+    // trip.
+    unsigned char answer[261];
+    for (int got = 0; got < 13;) {
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        if (n <= 0) return false;
+        got += int(n);
+    }
+    return true;
+}
+
 // Plain blocking client: connect, n requests for two S10 registers, close. False on failure.
 bool BareExchange(int roundTrips) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,60 +60,48 @@
     where.sin_port = htons(502);
     inet_pton(AF_INET, Storage, &where.sin_addr);
     bool good = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    // Modbus TCP request: transaction 0, protocol 0, six bytes follow, unit 9, function 3 (read
-    // holding registers), start 0x9C83, two registers.
-    const unsigned char request[12] = {0, 0, 0, 0, 0, 6, 9, 3, 0x9C, 0x83, 0, 2};
-    for (int i = 0; good && i < roundTrips; ++i) {
-        unsigned char answer[261];
-        // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE.
-        good = send(fd, request, sizeof request, MSG_NOSIGNAL) == 12;
-        // recv may deliver the answer in pieces, so it loops until 13 bytes arrive: 7 header
-        // bytes, function, byte count and 2 × 2 register bytes. A zero or negative return ends the
-        // exchange as failed.
-        for (int got = 0; good && got < 13;) {
-            const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-            good = n > 0;
-            got += good ? int(n) : 0;
-        }
-    }
+    for (int i = 0; good && i < roundTrips; ++i) good = RoundTrip(fd);
     close(fd);
     return good;
 }
 
-void BM_BareConnectOneRoundTrip(benchmark::State& state) {
+// Times step() against the simulator, one call per iteration. step returns true on success; its
+// first failure ends the benchmark with the given message.
+template <class Step>
+void Measure(benchmark::State& state, const char* failure, Step step) {
     if (!Sim().ready()) return state.SkipWithError("simulator not ready");
     for (auto _ : state)
-        if (!BareExchange(1)) return state.SkipWithError("exchange failed");
+        if (!step()) return state.SkipWithError(failure);
+}
+
+void BM_BareConnectOneRoundTrip(benchmark::State& state) {
+    Measure(state, "exchange failed", [] { return BareExchange(1); });
 }
 // Real time, because the time goes mostly into waiting on the socket, which CPU time would not
 // count.
 BENCHMARK(BM_BareConnectOneRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareConnectEightRoundTrips(benchmark::State& state) {
-    if (!Sim().ready()) return state.SkipWithError("simulator not ready");
-    for (auto _ : state)
-        if (!BareExchange(8)) return state.SkipWithError("exchange failed");
+    Measure(state, "exchange failed", [] { return BareExchange(8); });
 }
 BENCHMARK(BM_BareConnectEightRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_S10FullRead(benchmark::State& state) {
-    if (!Sim().ready()) return state.SkipWithError("simulator not ready");
     S10E3DC reader;
-    for (auto _ : state)
-        if (reader.ReadRegister(Storage, "40068") != 0) return state.SkipWithError("read failed");
+    Measure(state, "read failed",
+            [&reader] { return reader.ReadRegister(Storage, "40068") == 0; });
 }
 BENCHMARK(BM_S10FullRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PhoenixRead(benchmark::State& state) {
-    if (!Sim().ready()) return state.SkipWithError("simulator not ready");
     WallboxV.entsperrt = true;
     WallboxV.Strom1 = 1001;
-    for (auto _ : state) {
+    Measure(state, "read failed", [] {
         // A new controller object each iteration, so its construction is timed, unlike the single
         // reader reused in BM_S10FullRead.
         PHOENIX1 controller;
-        if (controller.ReadRegister(Controller) != 0) return state.SkipWithError("read failed");
-    }
+        return controller.ReadRegister(Controller) == 0;
+    });
 }
 BENCHMARK(BM_PhoenixRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
